On the A4 receipt, the customer and shop texts under the total are each printed as one row, however long they are. A long customer or shop name runs into the text printed beside it at column 75, and a long address or business item runs past the end of the rules and can leave the paper. A long text there should continue in the rows below, under its own value, and whatever follows should move down. Page breaks and the preview's frame must take the extra rows into account. Receipts whose texts fit must look as they do today.

The part of the A4 receipt under the total is drawn with fixed row offsets. The customer's name goes at row r + 3 in column 15, the telephone number on the same row in column 75, the address on r + 4, and the shop block follows at t + 1 to t + 5. Each of these calls concatenates the label and the value and uses the Sheet::text overload that takes a text as it stands. Nothing measures the result, so the layout simply assumes that every customer or shop text is short enough.

That assumption can fail in two ways. Texts in column 15 that share a row with one in column 75 have only the space between those columns, so a long customer name, shop name or business type prints over its neighbour. Texts that start at column 75, and the addresses that have a row to themselves, should end by column 110, where the rules end. The page has margins of 10 mm, so its printable width is 190 mm, or about 112 columns, and a text reaching further leaves the printable area.

A concrete case is a business item of 15 Hangul syllables. The label "*종    목: " is 11 bytes and the value 30, so the text is 41 bytes wide. If a byte cell at 10 points is half the point size wide, which is nominal for a fixed-width Korean font, each byte takes about 1.04 columns and the text about 43. Starting at column 75, it ends near column 118 today, beyond the rule and the printable width. With the change it is limited to columns 75 to 110, so it takes two rows and the second stands under the value.

The tool for this already exists. The seven-argument Sheet::text takes a label, a value and an end column, gets its rows from PrtFitRows and returns how many it used. PrtFitRows breaks after a blank where one falls, indents the following rows by the label's width and measures with the metrics of the current target. I use it rather than cutting the text or shrinking the font: a cut address is wrong on a receipt, and a smaller font would make one row look different from the rest and still have a limit.

Once a text can take more than one row, fixed offsets no longer work. Each block has to start where the previous one ended. I therefore write the closing part as small functions that take a row and return the row after what they added. A single text spans the full width, and a pair sets two texts side by side and advances by the larger of their row counts. The maximum matters because either side can be the long one, and the next row must clear both.

For the left text of a pair, the limit is column 75 minus kTextGap rather than column 75 itself. kTextGap is half a column and is already the least room between a figure and its label, so a name that fills its space still stands apart from the text beside it. The right text and the full-width texts end at column 110. That is also the textEnd the A4 line columns use now, so the closing texts end where the headings and rules do.

The next dependency is the page break. closingRows is a constant today, 10 without the customer and 13 with it, and the last line's need includes it when the loop decides whether to start a new page. If the closing part grew while this number stayed the same, the last rows could run into the foot of the page or off it. The count has to come from the same texts that are printed.

I could compute that count with a separate function that adds up the PrtFitRows sizes, but then the closing part would be described twice, and the two descriptions could drift apart. Instead I write the closing part once on a Sheet that is never drawn, starting at row 0, and use the returned row as the count. A Sheet only records items until draw is called, so this puts nothing on the page. The cost is measuring about a dozen short texts twice per receipt, which is negligible beside drawing them.

The measuring depends on the target, because the preview and the printer use different metrics. The count must therefore be taken after PrtStart has set the target. As far as I can tell this already holds, since the figure columns are measured at the same stage, and PrtTextColumns and PrtFitRows both work from the current layout's target. A text very close to its limit could then wrap on paper and not on screen, which is the price of fitting each device by its own metrics.

The numbers for ordinary receipts must not move. With the customer shown and every text fitting, the closing part has its rule at 0, the total at 1, a rule at 2, the customer at 3 and 4, a rule at 5, the shop at 6 to 10, a rule at 11 and the thanks at 12, so the returned row is 13. Without the customer it is 10. Both equal today's constants. The items are also recorded in today's order, and PrtFitRows returns label plus value unchanged for a text that fits.

Now take a customer address of 50 syllables with no blanks in it. With its label it is about 111 bytes, or roughly 116 columns at the nominal width, while columns 15 to 110 hold 95. Today it is one row ending near column 131. With the change it takes two rows, the rule below it moves from r + 5 to r + 6, everything after it follows, and closingRows becomes 14. A receipt that just filled one page before can therefore go on to a second, which is the right result, since the extra row needs paper.

The preview's frame is the other place that knows the old offsets. On a single page it ends at t + 10, and the thanks are at t + 7, so it closes three rows below the last text. The closing function returns the row after the thanks, so the same distance is that row plus 2. The cap at pageEnd stays, and so does the rule that a receipt of several pages is framed to the page's end.

Columns 10 and 110 are written as literals in several A4 rules. Since 110 now also decides where texts wrap, I give the two columns names and use them for the rules, the line columns and the total's left limit, so a later change of the width cannot leave texts and rules disagreeing. One limit remains: a closing part taller than a whole page would still overrun it, but that would take thousands of bytes of address, so I don't add a way to split it.

Tests should pin down both sides. With short texts, the recorded rows and columns of the closing part should equal today's, with and without skipClient. With a long customer name, no text starting at column 15 should reach the one at column 75. With a long address or business item, no closing text should end beyond column 110, and joining its rows should give back the whole value apart from the indentation. A last case should fill a page so that one wrapped address pushes the last line and the closing part on to page two, with nothing printed below the page's last usable row.

@@ -23,6 +23,17 @@
 // The roll's texts end where its rules end (the middle of column 40), well
 // inside the paper's printable width.
 constexpr double kRollTextEnd = 40.5;
+
+// The A4 receipt's rules run between these columns, and its texts end where
+// its rules end, inside the page's printable width.
+constexpr double kA4RuleStart = 10;
+constexpr double kA4RuleEnd = 110;
+
+// The texts under the A4 receipt's total: their size, and the columns they
+// begin at, alone on a row at the first or side by side at both.
+constexpr qint16 kClosingSize = 10;
+constexpr double kClosingCol = 15;
+constexpr double kClosingCol2 = 75;
 
 QString pad(const QString &text, int bytes)
 {
@@ -334,6 +345,69 @@
     sheet.text(row, at, text, size, true);
 }
 
+// A labelled text under the A4 receipt's total.
+struct ClosingText {
+    QString label;
+    QString value;
+};
+
+// Adds one such text over the whole width, going on in the rows below when
+// it is too wide; returns the row after it.
+int addClosingText(Sheet &sheet, int row, const ClosingText &text)
+{
+    return row + sheet.text(row, kClosingCol, text.label, text.value, kClosingSize, false, kA4RuleEnd);
+}
+
+// Adds two such texts side by side, each going on in the rows below within
+// its own room; returns the row after the longer one.
+int addClosingPair(Sheet &sheet, int row, const ClosingText &left, const ClosingText &right)
+{
+    const int leftRows = sheet.text(row, kClosingCol, left.label, left.value, kClosingSize, false,
+                                    kClosingCol2 - kTextGap);
+    const int rightRows = sheet.text(row, kClosingCol2, right.label, right.value, kClosingSize, false,
+                                     kA4RuleEnd);
+    return row + std::max(leftRows, rightRows);
+}
+
+// The customer's texts and the rule under them; returns the row after it.
+int addClosingClient(Sheet &sheet, int row, const ReceiptClient &c)
+{
+    row = addClosingPair(sheet, row, {u"*고 객 명: "_s, c.name}, {u"*전화번호: "_s, c.tel});
+    row = addClosingText(sheet, row, {u"*고객주소: "_s, joined(c.address, c.addressDetail)});
+    sheet.rule(row, kA4RuleStart, kA4RuleEnd, 1);
+    return row + 1;
+}
+
+// The shop's texts and the rule under them; returns the row after it.
+int addClosingShop(Sheet &sheet, int row, const ReceiptShop &s)
+{
+    row = addClosingText(sheet, row, {u"*등록번호: "_s, s.businessNo});
+    row = addClosingPair(sheet, row, {u"*상    호: "_s, s.name}, {u"*대 표 자: "_s, s.owner});
+    row = addClosingPair(sheet, row, {u"*업    태: "_s, s.businessType}, {u"*종    목: "_s, s.businessItem});
+    row = addClosingText(sheet, row, {u"*주    소: "_s, joined(s.address, s.addressDetail)});
+    row = addClosingText(sheet, row, {u"*전화번호: "_s, s.tel});
+    sheet.rule(row, kA4RuleStart, kA4RuleEnd, 1);
+    return row + 1;
+}
+
+// The end of the A4 receipt, from the rule under the last line (at row) down
+// to the thanks; returns the row after the thanks. Begun at row 0 it gives
+// the number of rows the end takes.
+int addClosing(Sheet &sheet, int row, const ReceiptContent &receipt)
+{
+    sheet.rule(row, kA4RuleStart, kA4RuleEnd, 1);
+    addTotal(sheet, row + 1, 76, u"합 계:"_s, {84, 12}, receipt.lines.total, kA4RuleStart);
+    sheet.rule(row + 2, kA4RuleStart, kA4RuleEnd, 4);
+    sheet.fontSize(kClosingSize);
+
+    row += 3;
+    if (!receipt.skipClient)
+        row = addClosingClient(sheet, row, receipt.client);
+    row = addClosingShop(sheet, row, receipt.shop);
+    return addClosingPair(sheet, row, {u"*이용해 주셔서 감사합니다."_s, QString()},
+                          {u"*발행일시: "_s, receipt.issued});
+}
+
 } // namespace
 
 QPageLayout A4ReceiptPage()
@@ -353,17 +427,19 @@
     // The target first: the layout is measured as it sets the texts.
     PrtStart(target, QString(), 0, 0, 1);
     const int pageRows = A4ReceiptPageRows();
-    const LineColumns at{20, {60, 9}, {71, 13}, {86, 14}, 110};
+    const LineColumns at{20, {60, 9}, {71, 13}, {86, 14}, kA4RuleEnd};
     const FigurePlaces places = placeFigures(receipt.lines.lines, at);
     // The lines' headings and their rule; returns the row of the first line.
     const auto headings = [&places, &at](Sheet &sheet, int row) {
         const int ruleRow =
             addHeadings(sheet, row, {u"품     목"_s, u"수량"_s, u"단 가"_s, u"금 액"_s}, {23, 65, 79, 95}, places, at);
-        sheet.rule(ruleRow, 10, 110, 4);
+        sheet.rule(ruleRow, kA4RuleStart, kA4RuleEnd, 4);
         return ruleRow + 1;
     };
-    // From the rule under the last line down to the thanks.
-    const int closingRows = receipt.skipClient ? 10 : 13;
+    // From the rule under the last line down to the thanks: as many rows as
+    // its texts need, counted on a sheet that is never drawn.
+    Sheet measured;
+    const int closingRows = addClosing(measured, 0, receipt);
     // The first line on the first page, and on each further page (under
     // the headings again).
     const int headingRows = places.figuresBelow ? 2 : 1;
@@ -390,40 +466,15 @@
         const int need = lineRows(line, at, places) + (last ? closingRows : 1);
         const int first = sheet.pages() == 1 ? kFirstLine : kFirstLineAfter;
         if (r + need - 1 > lastRow && r > first) {
-            sheet.rule(r, 10, 110, 1);
+            sheet.rule(r, kA4RuleStart, kA4RuleEnd, 1);
             sheet.newPage();
             r = headings(sheet, 2);
         }
         r = addLine(sheet, line, r, at, places);
     }
 
-    sheet.rule(r, 10, 110, 1);
-    addTotal(sheet, r + 1, 76, u"합 계:"_s, {84, 12}, receipt.lines.total, 10);
-    sheet.rule(r + 2, 10, 110, 4);
-    sheet.fontSize(10);
-
-    int t = r + 2;
-    if (!receipt.skipClient) {
-        const ReceiptClient &c = receipt.client;
-        sheet.text(r + 3, 15, u"*고 객 명: "_s + c.name, 10, false);
-        sheet.text(r + 3, 75, u"*전화번호: "_s + c.tel, 10, false);
-        sheet.text(r + 4, 15, u"*고객주소: "_s + joined(c.address, c.addressDetail), 10, false);
-        sheet.rule(r + 5, 10, 110, 1);
-        t = r + 5;
-    }
-
-    const ReceiptShop &s = receipt.shop;
-    sheet.text(t + 1, 15, u"*등록번호: "_s + s.businessNo, 10, false);
-    sheet.text(t + 2, 15, u"*상    호: "_s + s.name, 10, false);
-    sheet.text(t + 2, 75, u"*대 표 자: "_s + s.owner, 10, false);
-    sheet.text(t + 3, 15, u"*업    태: "_s + s.businessType, 10, false);
-    sheet.text(t + 3, 75, u"*종    목: "_s + s.businessItem, 10, false);
-    sheet.text(t + 4, 15, u"*주    소: "_s + joined(s.address, s.addressDetail), 10, false);
-    sheet.text(t + 5, 15, u"*전화번호: "_s + s.tel, 10, false);
-    sheet.rule(t + 6, 10, 110, 1);
-
-    sheet.text(t + 7, 15, u"*이용해 주셔서 감사합니다."_s, 10, false);
-    sheet.text(t + 7, 75, u"*발행일시: "_s + receipt.issued, 10, false);
+    // The row after the thanks.
+    const int closingEnd = addClosing(sheet, r, receipt);
 
     const int pages = sheet.pages();
     if (pages > 1) {
@@ -443,7 +494,7 @@
                             - kFrameWidth / PrintTarget::kPixelsPerInch)
                                * TextPrintGrid::kLinesPerInch
                            - 0.5 - 1e-9;
-    sheet.draw([&](int) { frame(pages > 1 ? pageEnd : std::min(t + 10.0, pageEnd), 120); });
+    sheet.draw([&](int) { frame(pages > 1 ? pageEnd : std::min(closingEnd + 2.0, pageEnd), 120); });
     endDocument();
 }
 
